Blanks around unit texts and imported owner names are not handled the way the condominium's own name and address are. A unit's location and external code, and the name of an owner created by an import, keep the blanks around them. Those blanks also count towards the 50 characters, so leading ones can push out real text. A unit code made only of blanks is stored as a code instead of as none. These texts should lose their outer blanks before being cut, and a blank unit code should be stored as null, so stored units and owners stay clean and comparable.

The rule I want already exists in ValoresFila: nombre and direccion go through trimmed() and then left(100). CrearPropietarios follows the same order for codigoNuevo, with a limit of 50. Two other places do not. In CrearPropietarios, nombreNuevo only gets left(50), and in FilaUnidad both ubicacion and codExterno only get left(50). The outer blanks therefore survive, and the leading ones use up part of the limit.

The location shows the worst case. Take a text of 48 blanks followed by "Dpto 1", which is 54 characters long. Under the present line, left(50) keeps the 48 blanks and "Dp", so the row holds something that looks almost empty. With trimming first, the same text becomes "Dpto 1" and nothing is cut. The more ordinary case is a single blank in front of the location, which today is stored with the blank and would probably sort or compare differently from the same location typed cleanly.

The external code has a second problem, because FilaUnidad decides between null and text by calling isEmpty() on the raw value. A code of three blanks is not empty, so the row receives those three blanks as a real code. The intention of that branch is clearly that a missing code is null, and the decision has to be made on the trimmed text. After the change the three blanks give a typed null, and " A7 " gives "A7" instead of keeping both blanks.

There is also an inconsistency between a unit and its owner. CrearPropietarios trims the code before it searches for a person and before it stores one, so " A7 " is looked up and saved as "A7". The same text given to FilaUnidad stays " A7 " on the unit. The import builds its rows with FilaUnidad, so this is not limited to what somebody types in the unit dialog, although the import may already clean some of its input.

I could add trimmed() to the three expressions that lack it. That would work, but the order of the two calls is what matters, and it would then be repeated in six expressions with only the comment on ValoresFila to say why. A small TextoRecortado in the anonymous namespace states the rule once, and the places that already behave correctly can use it with the same result. For the null decision I add an overload of Opcional that takes a QString. Opcional already turns an absent value into a typed null for int and Currency, so this is the natural name, and it replaces the same conditional written out for the person and for the unit.

The overload does not disturb the existing calls. Those pass std::optional<int> or std::optional<Currency>, and neither converts to QString, so each call still picks the function it picks now. The null it returns carries the QString metatype, exactly as both present conditionals do, so the type of the bound value does not change.

I considered trimming once more after the cut, since a long text can have a blank exactly at its last allowed position. I leave that out. The condominium texts and the owner code are trimmed and then cut today, and a code already stored that way has to remain findable by the same search. Changing what the cut returns would alter the value CrearPropietarios looks up for such a code. The order stays trim, then cut, and nothing more.

Some results do change for callers. FilaUnidad returns trimmed values, so the row in memory shows the clean location as soon as it is built. A unit that already has blanks around its texts should lose them when it is next rebuilt through FilaUnidad, which I consider the desired result, and I do not touch stored units otherwise. The Propietario field is left as it is, because it is the name shown and not one of the texts being cut. An owner name made only of blanks becomes an empty text; I add no check for that, since refusing such an import is a separate decision.

The audit fields, propietarioNuevo and the owner id in FilaUnidad keep their present expressions. For texts without outer blanks the result is identical: a location of 60 letters still gives its first 50, and an empty code still gives null.

A test should pin FilaUnidad with 48 blanks before "Dpto 1", expecting the full location, and with codes " A7 ", three blanks and an empty text, expecting "A7", null and null. It should also keep a case of 60 letters to fix the cut at 50. For the owners, a pending row whose nombreNuevo has blanks on both sides should produce, after a save, a person whose Nombre has none. A name with leading blanks that is longer than 50 only because of them should be stored whole, which shows that the trimming comes before the cut.

@@ -5,7 +5,8 @@
  * writes pending owners, condominium, receipt counter and units in that order, because the later
  * writes need ids from the earlier ones. If it fails, the owner ids put into the rows are taken
  * back. The coefficient functions all rest on DecimalesValidos, so grid and generator agree on the
- * digits.
+ * digits. Names, addresses, locations and external codes all go through TextoRecortado, so a
+ * text is stored alike whether it was typed or imported.
  */
 #include "condominiums/rules/ConsorcioABM.h"
 #include "contracts/rules/FuncionesAlquiler.h"
@@ -48,6 +49,18 @@
 // from 0. Entero and Importe do the reverse when a row is read.
 QVariant Opcional(const std::optional<int> &v) { return v ? QVariant(*v) : QVariant(QMetaType::fromType<int>()); }
 QVariant Opcional(const std::optional<Currency> &v) { return v ? v->ToVariant() : QVariant(QMetaType::fromType<QString>()); }
+// An empty text becomes null too. It is meant for a text already trimmed: one holding just blanks
+// is not empty and would be stored as it is.
+QVariant Opcional(const QString &texto)
+{
+    return texto.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(texto);
+}
+// A text as its column keeps it. The outer blanks go before the cut, so they don't use up the
+// room: with 50 places, 48 blanks and "Dpto 1" give "Dpto 1", not the blanks and "Dp".
+QString TextoRecortado(const QString &texto, int largo)
+{
+    return texto.trimmed().left(largo);
+}
 // Both marks for "none", the -1 of locations and the 0 of a unit's owner, become null. Validar
 // depends on this, since it looks for a null idPropietario.
 QVariant Id(int id) { return id > 0 ? QVariant(id) : QVariant(QMetaType::fromType<int>()); }
@@ -94,8 +107,8 @@
 QVariantMap ValoresFila(TModoConsorcioABM modo, const TDatosConsorcio &d)
 {
     QVariantMap v{{QStringLiteral("idConsorcio"), d.idConsorcio},
-                  {QStringLiteral("nombre"), d.nombre.trimmed().left(100)},
-                  {QStringLiteral("direccion"), d.direccion.trimmed().left(100)},
+                  {QStringLiteral("nombre"), TextoRecortado(d.nombre, 100)},
+                  {QStringLiteral("direccion"), TextoRecortado(d.direccion, 100)},
                   {QStringLiteral("idPais"), Id(d.idPais)},
                   {QStringLiteral("idProvincia"), Id(d.idProvincia)},
                   {QStringLiteral("idLocalidad"), Id(d.idLocalidad)},
@@ -174,9 +187,10 @@
     for (int i = 0; i < unidades.Filas(); ++i) {
         if (!Pendiente(unidades, i)) continue;
         // Trimmed and cut before the search, so the code looked up is exactly the code that would
-        // be stored.
-        const QString codigo = ComoTexto(unidades.Valor(i, QStringLiteral("codigoNuevo"))).trimmed().left(50);
-        const QString nombre = ComoTexto(unidades.Valor(i, QStringLiteral("nombreNuevo"))).left(50);
+        // be stored. The name gets the same treatment: blanks around it in the imported file are
+        // not part of the person's name.
+        const QString codigo = TextoRecortado(ComoTexto(unidades.Valor(i, QStringLiteral("codigoNuevo"))), 50);
+        const QString nombre = TextoRecortado(ComoTexto(unidades.Valor(i, QStringLiteral("nombreNuevo"))), 50);
         // Without a code there is nothing to match by, so each such row gets its own person, even
         // when names repeat.
         int id = codigo.isEmpty() ? 0 : porCodigo.value(codigo, 0);
@@ -195,7 +209,7 @@
                           {QStringLiteral("idProvincia"), Id(u.idProvincia)},
                           {QStringLiteral("idLocalidad"), Id(u.idLocalidad)},
                           {QStringLiteral("idCondIva"), QStringLiteral("CF")},
-                          {QStringLiteral("codExterno"), codigo.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(codigo)}};
+                          {QStringLiteral("codExterno"), Opcional(codigo)}};
             SetCamposAuditoria(v, u'A');
             // insert replaces any value already under this key, so the person's creation date is
             // today whatever the audit call put there.
@@ -355,15 +369,16 @@
 
 // Writing propietarioNuevo as 0 means a row rebuilt from a TUnidad no longer waits for an imported
 // owner: it has the person given here or, with id 0, a null that Validar reports.
+// The external code is trimmed before it is tested for empty, so a code of blanks is stored as
+// null, and " A7 " is the same "A7" that CrearPropietarios gives a person.
 QVariantMap ConsorcioABM::FilaUnidad(TModoUnidadFuncionalABM modo, const TUnidad &u)
 {
     QVariantMap v{{QStringLiteral("numero"), u.numero},
-                  {QStringLiteral("ubicacion"), u.ubicacion.left(50)},
+                  {QStringLiteral("ubicacion"), TextoRecortado(u.ubicacion, 50)},
                   {QStringLiteral("coeficiente"), u.coeficiente.ToVariant()},
                   {QStringLiteral("idPropietario"), Id(u.idPropietario)},
                   {QStringLiteral("Propietario"), u.propietario},
-                  {QStringLiteral("codExterno"), u.codExterno.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                                                         : QVariant(u.codExterno.left(50))},
+                  {QStringLiteral("codExterno"), Opcional(TextoRecortado(u.codExterno, 50))},
                   {QStringLiteral("propietarioNuevo"), 0}};
     SetCamposAuditoria(v, LetraAuditoria(modo));
     return v;
